When a check on what "Slett" deleted fails, its message does not say which records are involved. The sub-list check gives only a count, its companion prints "nothing added" exactly when something was added, and the samples check relies on a printout that is cut short for long tables. The check on the delete question shows what was asked but not the text it expected. These messages should name the table, the record that was to go, the records gone and added, and the expected question, so that a failure can be understood without a debugger. What passes or fails must stay the same.

These checks all compare a table's live records before and after a delete, and their conditions are right. The weakness is what they say on failure. In the sub-list loop the first check accepts either no deletion or exactly the set holding `row`, and its message is "deleted " followed by `gone.size()` and " rows". The second uses `std::includes` to make sure that nothing new appeared, and its message is "nothing added", which is the expectation and not what happened. Someone reading that line under a failure is told the opposite of the truth.

An example shows the loss. Suppose `live` is {3, 7, 12, 40}, `row` is 12 and `after` is {3, 7}. The first check fails and today says "deleted 2 rows". It does not say whether 12 is one of them, so a delete of the wrong two rows looks the same as a delete of the right row and its neighbour. With the new text the message ends in "record 12 to delete; gone: 12, 40; added: none", preceded by the table's file name. If `after` is {3, 7, 40, 41} instead, the first check passes and the second fails. Today it says "nothing added"; afterwards it says "gone: 12; added: 41".

The samples check at the end of the series test has another form of the same problem. It compares two whole sets with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. For a longer table both printed sets can look identical although they differ further on. The only other text is `shownTexts()`, which tells what the dialogs said and nothing about the records. That text is still useful, because a refused delete probably explains itself there, so I keep it after the new part.

I put the wording in one static helper of the fixture, next to `liveRecords`, because both tests need the same facts: the file, the record meant, and the two differences. It takes the sets before and after and works out both directions itself. Reusing `gone` from the loop would serve only that test and would still leave the added records to be computed. The helper returns a `std::string`, since that is what the checks stream.

I considered replacing the two sub-list conditions with a single equality against the expected set. That would be wrong here: the loop deliberately allows a delete that removes nothing, for a sub-list whose "Slett" is off or whose delete is refused. An equality would need a branch for that case, and the failure text would still be cut short. So the conditions stay as they are, and so does the `EXPECT_EQ` in the series test; only the text streamed after them differs. There I read the live records into a variable first, so that the check and its message describe the same reading of the file.

The question check needs the same care. It passes when the first text equals "Slette ", the row's name and a question mark, or when it contains «. On failure it prints the texts asked, but the reader has to guess what `CurrentRowName` returned. I keep the expected question in a variable and print it beside the texts asked, with a mention of the second accepted form. The preceding assertion that any text was shown has no message at all, so it gets a short one too.

The edge cases are small. An empty difference is written as "none", so that "added: " never ends in a blank that looks like a truncated message. Record numbers come out in ascending order because the sets are ordered. Only the file name is shown, not the whole path, since the folder is a private copy whose location tells nothing. In the loop the text is built for each sub-list even when the checks pass; that costs two passes over sets already in memory.

Nothing outside these checks has to change. No new test case is needed for the helper, because it decides nothing: the existing cases still pin down that at most the shown row goes and that no row appears. What I would verify is that every comparison keeps its operands, so that a run that passes today passes afterwards.

@@ -131,6 +131,25 @@
         cursor->table().setHideDeleted(true);
         for (bool ok = cursor->first(); ok; ok = cursor->next()) live.insert(cursor->recno());
         return live;
+    }
+
+    // How a delete left the records of a table, for a failure message: the
+    // record that was to go and the records gone and added, by number
+    // ("X.DBF: record 12 to delete; gone: 12, 40; added: none"). The sets a
+    // check prints by itself are cut short for all but small tables.
+    static std::string deleteOutcome(const QString& file, uint32_t toDelete, const std::set<uint32_t>& before,
+                                     const std::set<uint32_t>& after)
+    {
+        const auto onlyIn = [](const std::set<uint32_t>& records, const std::set<uint32_t>& others) -> QString {
+            QStringList numbers;
+            for (uint32_t recno : records)
+                if (!others.count(recno)) numbers << QString::number(recno);
+            return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+        };
+        const QString text = QFileInfo(file).fileName() + QStringLiteral(": record ") + QString::number(toDelete) +
+                             QStringLiteral(" to delete; gone: ") + onlyIn(before, after) +
+                             QStringLiteral("; added: ") + onlyIn(after, before);
+        return text.toStdString();
     }
 
     // Every action of a sub-list and its keys, tried while the host's
@@ -283,7 +302,9 @@
     samples->findChild<QAction*>(QStringLiteral("DataSetDelete1"))->trigger();
     std::set<uint32_t> expected = before;
     expected.erase(shownSample);
-    EXPECT_EQ(liveRecords(file), expected) << shownTexts().toStdString();
+    const std::set<uint32_t> after = liveRecords(file);
+    EXPECT_EQ(after, expected) << deleteOutcome(file, shownSample, before, after)
+                               << "; dialogs: " << shownTexts().toStdString();
     EXPECT_EQ(stored(QStringLiteral("NMK21"), [&](const StoredRecord& r) {
                   return hidden.count(r.value(QStringLiteral("PAAR")) + r.value(QStringLiteral("JRNLNR"))) > 0;
               }),
@@ -461,17 +482,21 @@
                 FirstYes answers;
                 if (auto* a = child->findChild<QAction*>(QStringLiteral("DataSetDelete1")); a && a->isEnabled()) {
                     a->trigger();
-                    ASSERT_FALSE(answers.texts.isEmpty());
-                    EXPECT_TRUE(answers.texts.first() == QStringLiteral("Slette ") + name + QLatin1Char('?') ||
+                    ASSERT_FALSE(answers.texts.isEmpty()) << "\"Slett\" showed no question";
+                    const QString question = QStringLiteral("Slette ") + name + QLatin1Char('?');
+                    EXPECT_TRUE(answers.texts.first() == question ||
                                 answers.texts.first().contains(QStringLiteral("«")))
-                        << answers.texts.join(QStringLiteral(" | ")).toStdString();
+                        << "asked: " << answers.texts.join(QStringLiteral(" | ")).toStdString()
+                        << "; expected: " << question.toStdString() << " or a text with a name in «»";
                 }
             }
             std::set<uint32_t> gone;
             const std::set<uint32_t> after = liveRecords(file);
             std::set_difference(live.begin(), live.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
-            EXPECT_TRUE(gone.empty() || gone == std::set<uint32_t>{row}) << "deleted " << gone.size() << " rows";
-            EXPECT_TRUE(std::includes(live.begin(), live.end(), after.begin(), after.end())) << "nothing added";
+            const std::string outcome = deleteOutcome(file, row, live, after);
+            EXPECT_TRUE(gone.empty() || gone == std::set<uint32_t>{row}) << "another row deleted, " << outcome;
+            EXPECT_TRUE(std::includes(live.begin(), live.end(), after.begin(), after.end()))
+                << "a row added by the delete, " << outcome;
         }
         host->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
